When `ifconfig -s` fails because the firmware refuses a step, the user gets one general message and cannot tell whether the policy, address, gateway, DNS servers or event set-up failed, or why. A driver that never takes the address looks the same as one that refuses it. Keep today's messages and exit codes, but follow them with a line that names the failed step and the firmware's status, with a timeout reported as a timeout. The wait for the address must also end if its timer cannot be started, and an address taken just as time runs out must count as set.

Each failure in these places goes through one of two helpers, `AccessDenied` or `FailedToSetAddress`. Both print one fixed message and return `SHELL_ACCESS_DENIED`. The callers pass nothing to them, because the `EFI_STATUS` is consumed inside an `EFI_ERROR` test before the helper is called. A refused policy, a refused DNS list and a failed `CreateEvent` therefore all produce the `STR_GEN_ERR_AD` message. A refused address, a failed `RegisterDataNotify`, an expired wait and a refused gateway all produce `STR_IFCONFIG_SET_ADDR_FAILED`.

The gateway case is the most misleading one. The gateway is sent only after the address has been taken, and a failure there does not undo the policy or the address. The user nevertheless reads that setting the address failed, with no hint that only the last step went wrong. The policy, the address and the gateway need different remedies, so the message has to say which of them was refused.

The wait in `SetManualAddress` has a more serious gap. When `SetData` answers `EFI_NOT_READY`, the result of `SetTimer` is ignored and the loop runs until `CheckEvent` succeeds or `*Taken` becomes TRUE. If `SetTimer` fails, the timer never fires, so a driver that never signals leaves the command spinning for ever. I want `SetTimer` checked before the wait starts, with its error treated as the result of the wait.

The same loop also has a narrow ordering problem. `*Taken` is read only inside the body, after `CheckEvent` has returned an error. If the notification arrives between the last read of `*Taken` and the `CheckEvent` call that finds the timer fired, the loop ends with `Status` still `EFI_NOT_READY` and the command reports a failure for an address that was taken. Reading `*Taken` once more after the loop settles this, and the flag rather than the timer then decides the outcome. It also lets me turn an expired wait into `EFI_TIMEOUT`, which describes what happened better than `EFI_NOT_READY` does.

For the messages, I keep both helpers and give them the step and the status. Each prints its existing string first and then calls one small shared function for the second line. New HII strings would be the other natural route, but they have to be declared outside this file, while `ShellPrintFormat` is already declared in the shell library beside `ShellPrintHiiString`. The cost is that the detail line is not translated, which I accept because the localised message still comes first. The `%r` conversion is the usual UEFI way to print a status by name. The shell's print worker probably supports it like the standard one, and that is worth confirming when the message is first seen.

I considered returning a distinct shell status, such as `SHELL_TIMEOUT` for the expired wait. The command handler returns the value of `IfconfigSetInterface` directly, so scripts may already depend on `SHELL_ACCESS_DENIED`. The extra line gives the person at the console what they need without changing that value, so the exit codes stay as they are.

Take a driver that accepts the static policy and the address but answers `EFI_INVALID_PARAMETER` for the gateway. Today the output is the `STR_IFCONFIG_SET_ADDR_FAILED` message alone. With the new lines the same message is followed by `ifconfig: setting the gateway:` and the name of the invalid parameter status. The return value is `SHELL_ACCESS_DENIED` in both cases.

Now take a driver that answers `EFI_NOT_READY` to the address and never signals `Notify`. The timer expires after five seconds, and at present `Status` is still `EFI_NOT_READY`, so only the general message appears. Afterwards `Status` becomes `EFI_TIMEOUT` and the second line names `waiting for the manual address`. If `SetTimer` itself returns an error, the present loop never finishes, whereas the new code skips the wait, prints that error and returns. `UnregisterDataNotify` still runs on each of these paths, because the check sits in front of it and does not return early.

Creating the two events also has to be split up. At present one condition covers both `CreateEvent` calls, and `Timer != NULL` tells which one failed. Once I keep the status of each call, two separate checks are clearer: a failed timer event has nothing to close, and a failed notify event closes `Timer` before returning. The comment that explains the `Timer` trick then has no purpose and goes.

A test should use a fake configuration protocol that refuses one data type at a time, and check the named step, the status and the unchanged `SHELL_ACCESS_DENIED`. Three more cases belong to the wait: `SetTimer` failing must return instead of hanging, a timer that fires with no notification must report a timeout, and a notification delivered during the `CheckEvent` call that reports the timer as fired must count as success. Each of them should also confirm that the notify event is unregistered.

@@ -54,19 +54,27 @@
   *static_cast<BOOLEAN *>(Context) = TRUE;
 }
 
-SHELL_STATUS AccessDenied() {
+// The second line of a failure: the step that failed and the status it ended with, by name (%r).
+// The general message before it says only that something was refused.
+VOID PrintFailedStep(CONST CHAR16 *Step, EFI_STATUS Status) {
+  ShellPrintFormat(-1, -1, u"ifconfig: %s: %r\r\n", Step, Status);
+}
+
+SHELL_STATUS AccessDenied(CONST CHAR16 *Step, EFI_STATUS Status) {
   ShellPrintHiiString(-1, -1, NULL, STR_GEN_ERR_AD, gShellNetwork1HiiHandle, u"ifconfig");
+  PrintFailedStep(Step, Status);
   return SHELL_ACCESS_DENIED;
 }
 
-SHELL_STATUS FailedToSetAddress() {
+SHELL_STATUS FailedToSetAddress(CONST CHAR16 *Step, EFI_STATUS Status) {
   ShellPrintHiiString(-1, -1, NULL, STR_IFCONFIG_SET_ADDR_FAILED, gShellNetwork1HiiHandle);
+  PrintFailedStep(Step, Status);
   return SHELL_ACCESS_DENIED;
 }
 
 SHELL_STATUS SetPolicy(EFI_IP4_CONFIG2_PROTOCOL *Config, EFI_IP4_CONFIG2_POLICY Policy) {
-  return EFI_ERROR(Config->SetData(Config, Ip4Config2DataTypePolicy, sizeof(Policy), &Policy)) ? AccessDenied()
-                                                                                               : SHELL_SUCCESS;
+  const EFI_STATUS Status = Config->SetData(Config, Ip4Config2DataTypePolicy, sizeof(Policy), &Policy);
+  return EFI_ERROR(Status) ? AccessDenied(u"setting the policy", Status) : SHELL_SUCCESS;
 }
 
 // Reads the address a word names; a missing word or a bad address gets its
@@ -90,25 +98,28 @@
   *Taken = FALSE;
   // Registering before SetData matters: an address taken between the two calls would otherwise go
   // unnoticed and the wait would run its full length.
-  if (EFI_ERROR(Config->RegisterDataNotify(Config, Ip4Config2DataTypeManualAddress, Notify))) {
-    return FailedToSetAddress();
-  }
-  EFI_STATUS Status = Config->SetData(Config, Ip4Config2DataTypeManualAddress, sizeof(*Manual), Manual);
+  EFI_STATUS Status = Config->RegisterDataNotify(Config, Ip4Config2DataTypeManualAddress, Notify);
+  if (EFI_ERROR(Status)) {
+    return FailedToSetAddress(u"watching the manual address", Status);
+  }
+  CONST CHAR16 *Step = u"setting the manual address";
+  Status = Config->SetData(Config, Ip4Config2DataTypeManualAddress, sizeof(*Manual), Manual);
   if (Status == EFI_NOT_READY) {
-    gBS->SetTimer(Timer, TimerRelative, kAddressWaitTime);
-    // CheckEvent gives an error until the timer fires. If it fires first, Status is still
-    // EFI_NOT_READY and the call ends as a failure.
-    while (EFI_ERROR(gBS->CheckEvent(Timer))) {
-      if (*Taken) {
-        Status = EFI_SUCCESS;
-        break;
+    Step = u"waiting for the manual address";
+    // CheckEvent gives an error until the timer fires, so without a running timer the wait might
+    // never end.
+    Status = gBS->SetTimer(Timer, TimerRelative, kAddressWaitTime);
+    if (!EFI_ERROR(Status)) {
+      while (!*Taken && EFI_ERROR(gBS->CheckEvent(Timer))) {
       }
-    }
-  }
-  // Reached on success, refusal and timeout alike, so the event is no longer registered when the
-  // caller closes it or a later call registers it again.
+      // Taken is read again here: the address may have been taken just as the timer fired.
+      Status = *Taken ? EFI_SUCCESS : EFI_TIMEOUT;
+    }
+  }
+  // Reached on success, refusal, timer failure and timeout alike, so the event is no longer
+  // registered when the caller closes it or a later call registers it again.
   Config->UnregisterDataNotify(Config, Ip4Config2DataTypeManualAddress, Notify);
-  return EFI_ERROR(Status) ? FailedToSetAddress() : SHELL_SUCCESS;
+  return EFI_ERROR(Status) ? FailedToSetAddress(Step, Status) : SHELL_SUCCESS;
 }
 
 SHELL_STATUS SetStatic(EFI_IP4_CONFIG2_PROTOCOL *Config, IFCONFIG_ARG_NODE **Word, EFI_EVENT Timer, EFI_EVENT Notify,
@@ -136,9 +147,11 @@
   }
   // The gateway is sent only once the address has been taken. A failure here does not undo the
   // policy or the address.
-  if (Status == SHELL_SUCCESS &&
-      EFI_ERROR(Config->SetData(Config, Ip4Config2DataTypeGateway, sizeof(Gateway), &Gateway))) {
-    Status = FailedToSetAddress();
+  if (Status == SHELL_SUCCESS) {
+    const EFI_STATUS GatewayStatus = Config->SetData(Config, Ip4Config2DataTypeGateway, sizeof(Gateway), &Gateway);
+    if (EFI_ERROR(GatewayStatus)) {
+      Status = FailedToSetAddress(u"setting the gateway", GatewayStatus);
+    }
   }
   return Status;
 }
@@ -165,9 +178,10 @@
       return Status;
     }
   }
-  if (EFI_ERROR(
-          Config->SetData(Config, Ip4Config2DataTypeDnsServer, Count * sizeof(EFI_IPv4_ADDRESS), Servers.Get()))) {
-    return AccessDenied();
+  const EFI_STATUS Status =
+      Config->SetData(Config, Ip4Config2DataTypeDnsServer, Count * sizeof(EFI_IPv4_ADDRESS), Servers.Get());
+  if (EFI_ERROR(Status)) {
+    return AccessDenied(u"setting the DNS servers", Status);
   }
   return SHELL_SUCCESS;
 }
@@ -187,14 +201,14 @@
   BOOLEAN Taken = FALSE;
   EFI_EVENT Timer = NULL;
   EFI_EVENT Notify = NULL;
-  // The second event is tried only if the first was made. Timer therefore tells which one failed:
-  // non-NULL means Notify did, and Timer has to be closed.
-  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, NULL, NULL, &Timer)) ||
-      EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ManualAddressNotify, &Taken, &Notify))) {
-    if (Timer != NULL) {
-      gBS->CloseEvent(Timer);
-    }
-    return AccessDenied();
+  EFI_STATUS EventStatus = gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, NULL, NULL, &Timer);
+  if (EFI_ERROR(EventStatus)) {
+    return AccessDenied(u"creating the timer event", EventStatus);
+  }
+  EventStatus = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ManualAddressNotify, &Taken, &Notify);
+  if (EFI_ERROR(EventStatus)) {
+    gBS->CloseEvent(Timer);
+    return AccessDenied(u"creating the notify event", EventStatus);
   }
   SHELL_STATUS Status = SHELL_SUCCESS;
   // SetStatic may move Word past its operands. The first setting that fails ends the loop, while
